The editor pages register their command rows after the main frame's, but the tests only ever register the frame's real rows on their own. A page's rows could displace the frame's, land in the wrong menu or clash with a frame key, and no headless test would fail. The function that owners use to write a row has no direct test either, nor has the order in which several repeats are reported. Please cover these cases, and check that repeated rows stay in the table, so that mistakes between owners surface without starting the program.

The command table is filled by more than one owner. The frame registers its rows first, and each editor page then adds the rows it handles in a call of its own. The fixture `CommandTableFrame` stops after the first of these steps: its `SetUp` calls `RegisterFrameCommands(m_table, m_frame)` and nothing else. Whatever its tests find out is therefore about a table with a single owner.

That leaves the boundary between owners unchecked with real rows. The hand-made rows in `CommandTable` tests do use a second registration, but they are few and carry no handlers. What I want to know is whether the frame's names, accelerators and menus keep their places when a page arrives, and whether a page that takes a frame key or a frame name is reported.

I could put the page's rows into `CommandTableFrame::SetUp`, but that would change the table under the tests that describe the frame's rows alone. Instead I derive `CommandTablePage` from it. The frame's rows are then already in `m_table` when a test body starts, and the body decides when the page registers. That also lets a test read the frame's own results first and compare afterwards.

The page is invented, because real pages presumably need more of the program than a headless test should pull in. It has three rows: `PAGE_LOOP` with two keys and a menu of its own, `PAGE_TRIM` with one key and a menu passed in by the test, and `PAGE_PREVIEW`, a button row with neither key nor menu. Their handlers write to `m_pageCalls`, which is separate from `m_frame.m_calls`, so a call that reaches the wrong owner shows up.

For the derived lists I avoid writing the frame's menus out as literals. The layout labels belong to the frame, and a second copy would only be one more thing to maintain. The test takes `Rows()`, `Accelerators()` and `Menus()` before the page registers, extends those copies by hand with what the page must add, and compares them with the table afterwards. A frame row that moved or vanished would break the comparison just as a misplaced page row would.

The menu case deserves some care. `PAGE_TRIM` is given the label of the frame's first menu, and that label comes from a `std::string` copy, not from the literal in the frame's row. Its address therefore differs, and the table has to match the menu by its text. With string literals alone, a comparison of `const char*` pointers could pass by luck, because compilers often merge equal literals. The expected result is that `PAGE_TRIM` ends the first menu, while `Page Only` comes after every menu the frame has.

The clash test works with `Ctrl+W` and `Ctrl+D`, both of which the frame uses, and with the name `ID_MENUITEM_UNDO`. The expected answers are `{"ID_MENUITEM_UNDO"}` for the names and W followed by D for the keys. I chose W and D because they are not in alphabetical order, so a table that sorted its answer would fail.

The order of repeats has one ambiguity that I want to stay clear of. The header promises table order, but that could mean the order of the first occurrence or the order in which the second occurrence turns up. Each new case repeats its names or keys in the order in which they first appeared, so both readings give the same list. The tests do not settle a question that the contract leaves open.

As an example, take ZOOM and COPY in one registration and ZOOM, COPY, ZOOM in the next. The expected names are ZOOM, then COPY, each once even though ZOOM stands three times. A sorted answer would be COPY, ZOOM and would fail. The cases that are there already expect at most one repeated name or key, so a sorted answer and a table-order answer look identical there.

The loop over the cases has a quieter gap. It registers the rows and then compares only `RepeatedNames()` and `RepeatedKeys()`. If `Register` dropped a repeated row and merely remembered its name, both comparisons could still pass, although the header says that a repeat is kept as written. I collect the names as they are registered and compare them with the names in `Rows()`. For the ZOOM and COPY example that is five names in order, and a table that had kept only two would fail. This check also runs for the cases that are there already.

`MakeRow` needs a test of its own, because the `Row` helper sets fields directly and bypasses it. The four combinations of `kLocked` and `kRefocus` are checked against `m_locked` and `m_focus`. Swapping the two flags would fail on the single-flag cases, and testing for equality with a flag instead of its bit would fail on the combined one. The test also pins the default event, an explicit `kButton`, a null menu and the handler that was passed in.

One trap in the expectations is purely a matter of C++. Passing a braced pair of string literals to `insert` on a vector of strings is risky, since a `std::string` can itself be constructed from two `const char*` taken as an iterator range. I append names through a loop or single `push_back` calls, which leaves no doubt about which overload is meant.

The lifetimes are safe as well. The copied menu label is a local of the test body, and the table holds a pointer to it after the body ends, but destroying a row does not read that pointer. `m_pageCalls` is destroyed before the base fixture's table, and no handler runs during destruction.

The opening comments need to follow, because they describe the fixture tests as covering the frame's rows only. The `Logged` helper returns a `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. Every existing expectation stays in force, and the page tests can be extended later if a real page turns out to need a case that the invented one lacks.

@@ -1,8 +1,10 @@
-// The command table headless: what it derives, the repeats it names, and the frame's rows.
+// The command table headless: what it derives, the repeats it names, the frame's rows, and the
+// rows an editor page registers after them.
 // The full table (the pages' rows too) against the layout's menu bar is the program's test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +24,9 @@
 // derives from them (accelerators, menus, lookups, repeats) is compared with literal expectations.
 // The first tests use small rows made by hand. The fixture tests register the frame's real rows
 // against a fake frame that only logs the calls it gets, so running a row's handler shows which
-// action it reaches. Order counts, since the derived lists are compared as vectors in row order.
+// action it reaches. The page tests add the rows of an invented editor page to the frame's, in a
+// registration of their own. Order counts, since the derived lists are compared as vectors in row
+// order.
 constexpr int kTableCtrl = KeyFlag::kCtrl;
 constexpr int kTableCtrlShift = KeyFlag::kCtrl | KeyFlag::kShift;
 
@@ -90,6 +94,41 @@
     CCommandTable m_table;
 };
 
+// The names of the rows in their order, a repeated name as often as it stands there.
+std::vector<std::string> NamesOf(const std::vector<SCommandRow>& rows)
+{
+    std::vector<std::string> names;
+    for (const SCommandRow& row : rows)
+        names.push_back(row.m_name);
+    return names;
+}
+
+// The frame's rows are in the table when a test starts; the test registers a page's rows after
+// them, written with MakeRow as an owner writes them.
+class CommandTablePage : public CommandTableFrame {
+protected:
+    // A row with a menu of its own, a row for the menu given, and a button. The frame uses none of
+    // these names and keys.
+    std::vector<SCommandRow> PageRows(const char* sharedMenu)
+    {
+        return {
+            MakeRow("PAGE_LOOP", "Page Only", RowFlag::kLocked, {{KeyFlag::kAlt, 'L'}, {kTableCtrl, 'L'}}, Logged("loop")),
+            MakeRow("PAGE_TRIM", sharedMenu, RowFlag::kPlain, {{KeyFlag::kNormal, WXK_DELETE}}, Logged("trim")),
+            MakeRow("PAGE_PREVIEW", nullptr, RowFlag::kPlain, {}, Logged("preview"), ECommandEvent::kButton),
+        };
+    }
+
+    // A handler that logs "what id on" or "what id off" for the page, apart from the frame's calls.
+    std::function<void(const SCommandCall&)> Logged(const char* what)
+    {
+        return [this, what](const SCommandCall& call) {
+            m_pageCalls.push_back(std::string(what) + " " + std::to_string(call.m_id) + (call.m_checked ? " on" : " off"));
+        };
+    }
+
+    std::vector<std::string> m_pageCalls;
+};
+
 }  // namespace
 
 TEST(CommandTable, DerivesKeysAndMenusInRowOrder)
@@ -115,6 +154,41 @@
     EXPECT_EQ(nullptr, table.Find("NEW "));
     EXPECT_TRUE(table.RepeatedNames().empty());
     EXPECT_TRUE(table.RepeatedKeys().empty());
+}
+
+TEST(CommandTable, MakesARowAsItsOwnerWritesIt)
+{
+    struct SCase {
+        int flags;
+        bool locked;
+        bool focus;
+    };
+    const SCase cases[] = {
+        {RowFlag::kPlain, false, false},
+        {RowFlag::kLocked, true, false},
+        {RowFlag::kRefocus, false, true},
+        {RowFlag::kLocked | RowFlag::kRefocus, true, true},
+    };
+    for (const SCase& c : cases) {
+        const SCommandRow row = MakeRow("CUT", "Edit", c.flags, {{kTableCtrl, 'X'}}, nullptr);
+        EXPECT_EQ("CUT", row.m_name);
+        EXPECT_STREQ("Edit", row.m_menu);
+        EXPECT_EQ((std::vector<SKey>{{kTableCtrl, 'X'}}), row.m_keys);
+        EXPECT_EQ(c.locked, row.m_locked) << c.flags;
+        EXPECT_EQ(c.focus, row.m_focus) << c.flags;
+        // Without an event given, a row is a menu command.
+        EXPECT_TRUE(row.m_event == ECommandEvent::kMenu);
+    }
+
+    int id = 0;
+    const SCommandRow button = MakeRow("PREVIEW", nullptr, RowFlag::kPlain, {},
+                                       [&id](const SCommandCall& call) { id = call.m_id; }, ECommandEvent::kButton);
+    EXPECT_EQ(nullptr, button.m_menu);
+    EXPECT_TRUE(button.m_keys.empty());
+    EXPECT_TRUE(button.m_event == ECommandEvent::kButton);
+    ASSERT_TRUE(button.m_handler);
+    button.m_handler({5, false});
+    EXPECT_EQ(5, id);
 }
 
 TEST(CommandTable, NamesRepeatedNamesAndKeys)
@@ -144,6 +218,16 @@
          {{Row("ZOOM", {{kTableCtrl, '+'}, {kTableCtrl, '+'}})}},
          {},
          {{kTableCtrl, '+'}}},
+        // Two repeats at once come in table order, which is not the alphabetical one here.
+        {"two names over two registrations",
+         {{Row("ZOOM", {}), Row("COPY", {})}, {Row("ZOOM", {}), Row("COPY", {}), Row("ZOOM", {})}},
+         {"ZOOM", "COPY"},
+         {}},
+        {"two keys over two registrations",
+         {{Row("SAVE", {{kTableCtrl, 'S'}}), Row("COPY", {{kTableCtrl, 'C'}})},
+          {Row("EXPORT", {{kTableCtrl, 'S'}, {kTableCtrl, 'C'}}), Row("SHARE", {{kTableCtrl, 'S'}})}},
+         {},
+         {{kTableCtrl, 'S'}, {kTableCtrl, 'C'}}},
         {"the same letter with other modifiers",
          {{Row("SAVE", {{kTableCtrl, 'S'}}), Row("SAVEAS", {{kTableCtrlShift, 'S'}})}},
          {},
@@ -152,8 +236,14 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         CCommandTable table;
-        for (const std::vector<SCommandRow>& rows : c.registrations)
+        std::vector<std::string> written;
+        for (const std::vector<SCommandRow>& rows : c.registrations) {
+            for (const std::string& name : NamesOf(rows))
+                written.push_back(name);
             table.Register(rows);
+        }
+        // A repeat is named, but its row stays in the table where it was written.
+        EXPECT_EQ(written, NamesOf(table.Rows()));
         EXPECT_EQ(c.names, table.RepeatedNames());
         EXPECT_EQ(c.keys, table.RepeatedKeys());
     }
@@ -321,3 +411,64 @@
               refocus);
     EXPECT_EQ(nullptr, m_table.Find("ID_NOT_A_COMMAND"));
 }
+
+// A page's rows leave the frame's names, keys and menus in their places and come after them.
+TEST_F(CommandTablePage, RowsFollowTheFrames)
+{
+    // What the frame's rows give alone; the page's share is added by hand below.
+    std::vector<std::string> names = NamesOf(m_table.Rows());
+    std::vector<SKeyBinding> keys = m_table.Accelerators();
+    std::vector<SMenuCommands> menus = m_table.Menus();
+    ASSERT_FALSE(menus.empty());
+    // A copy of the label at another address, so the menu must be matched by its text.
+    const std::string sharedMenu = menus.front().m_menu;
+    m_table.Register(PageRows(sharedMenu.c_str()));
+
+    for (const char* name : {"PAGE_LOOP", "PAGE_TRIM", "PAGE_PREVIEW"})
+        names.push_back(name);
+    EXPECT_EQ(names, NamesOf(m_table.Rows()));
+    keys.push_back({{KeyFlag::kAlt, 'L'}, "PAGE_LOOP"});
+    keys.push_back({{kTableCtrl, 'L'}, "PAGE_LOOP"});
+    keys.push_back({{KeyFlag::kNormal, WXK_DELETE}, "PAGE_TRIM"});
+    EXPECT_EQ(keys, m_table.Accelerators());
+    // PAGE_TRIM ends the frame's first menu; the page's own menu comes after all of the frame's.
+    menus.front().m_commands.push_back("PAGE_TRIM");
+    menus.push_back({"Page Only", {"PAGE_LOOP"}});
+    EXPECT_EQ(menus, m_table.Menus());
+    EXPECT_TRUE(m_table.RepeatedNames().empty());
+    EXPECT_TRUE(m_table.RepeatedKeys().empty());
+}
+
+TEST_F(CommandTablePage, EachOwnerAnswersItsOwnRows)
+{
+    m_table.Register(PageRows("Page Only"));
+    for (const char* name : {"PAGE_LOOP", "PAGE_TRIM", "PAGE_PREVIEW"}) {
+        const SCommandRow* row = m_table.Find(name);
+        ASSERT_NE(nullptr, row) << name;
+        row->m_handler({12, true});
+    }
+    EXPECT_EQ((std::vector<std::string>{"loop 12 on", "trim 12 on", "preview 12 on"}), m_pageCalls);
+    EXPECT_TRUE(m_frame.m_calls.empty());
+
+    m_pageCalls.clear();
+    const SCommandRow* undo = m_table.Find("ID_MENUITEM_UNDO");
+    ASSERT_NE(nullptr, undo);
+    undo->m_handler({12, true});
+    EXPECT_EQ(std::vector<std::string>{"undo"}, m_frame.m_calls);
+    EXPECT_TRUE(m_pageCalls.empty());
+}
+
+// A page that takes a name or a key of the frame is reported, and its rows are kept.
+TEST_F(CommandTablePage, ClashesWithTheFrameAreNamed)
+{
+    std::vector<std::string> names = NamesOf(m_table.Rows());
+    m_table.Register({
+        MakeRow("PAGE_WARP", nullptr, RowFlag::kPlain, {{kTableCtrl, 'W'}, {kTableCtrl, 'D'}}, Logged("warp")),
+        MakeRow("ID_MENUITEM_UNDO", nullptr, RowFlag::kPlain, {}, Logged("undo")),
+    });
+    EXPECT_EQ(std::vector<std::string>{"ID_MENUITEM_UNDO"}, m_table.RepeatedNames());
+    EXPECT_EQ((std::vector<SKey>{{kTableCtrl, 'W'}, {kTableCtrl, 'D'}}), m_table.RepeatedKeys());
+    names.push_back("PAGE_WARP");
+    names.push_back("ID_MENUITEM_UNDO");
+    EXPECT_EQ(names, NamesOf(m_table.Rows()));
+}
